In the conversion tests, most checks of a failing conversion are written as two separate assertions, one for the returned value and one for the error code. The pairs are repetitive, and in several loops the value assertion does not say which input it was checking. A stray error after reading "NULL" would even pass as the error of the next text. Please have each conversion's result and error code checked together, with a failure that shows both and names the loop input. No existing check may be lost or loosened.

The conversions in these tests report failure in two ways at once: they return 0, false or an empty text, and they leave a code in the error cell. The tests check the two halves with two statements, an `EXPECT_EQ` on the value followed by an `EXPECT_EQ(takeError(), ...)`. That pair is repeated for `CVTB`, `CVTF`, `CVTI`, `CVTR`, `CVTS`, `TCHARS` and `STR`, sometimes on its own and sometimes as the body of a loop.

The repetition has a cost beyond length, because the two halves have drifted apart. In the loops over bad texts for `CVTF`, `CVTI` and `CVTR`, only the error assertion streams `text`. If the value is wrong, the failure says that `CVTI(text)` is not 0 and does not say which of the five texts was being read. The loop over the two refused arrays has the same gap: its explanation stands only on the error assertion.

A second weakness concerns `CVTI("NULL")`. The comment above it says that it reads as 0 without error, but the line checks only the 0. `SetError` writes the cell only when it is 0, so an earlier code stays pending. The next statement to take an error is in the loop that starts with the empty text and expects 983. If "NULL" wrongly left 983 behind, that first iteration would take it and pass, and the cell would be clean again by the time `TearDown` looks.

I want one function that compares the value, takes the error and compares the code. I call it `Gives`, so that a check reads as `Gives(CVTI(text), 0, 983)`: the conversion, what it returns and what it leaves in the error cell. A code of 0 means that no error is expected, which lets the same function state the claim about "NULL".

`Gives` returns a `::testing::AssertionResult` and makes no assertion of its own. If it called `EXPECT_EQ` inside, every failure would be reported at a line in the helper, and I would need a scoped trace to find the test line again. With `EXPECT_TRUE(Gives(...))` the failure is reported where the check stands, and the loops can go on streaming `text`, `out` or `size` after it. GoogleTest is already included, so no new header is needed.

Evaluation order matters here and works out. The conversion is an argument of `Gives`, so it has finished, and has raised its error, before the body calls `takeError()`. The function takes the error first and only then compares, so the cell is cleared even when the value is wrong. That matches the present pairs, where a failed `EXPECT_EQ` on the value does not stop the following line from taking the error.

Take `CVTI("1.0")`, which is expected to give 0 and 983, and suppose it returned 1 without an error. The present lines produce two failures: one says that `CVTI(text)` is 1 and not 0 without naming the text, and the other says that the code is 0 and not 983 and names "1.0". With `Gives` there is one failure, which says that the call gave 1 and error 0 in place of 0 and error 983, followed by the text.

Take "NULL" with an imagined stray 983. Today `EXPECT_EQ(CVTI("NULL"), 0)` passes, the empty text then also yields 0, and `takeError()` returns the expected 983, so the test is green. With `Gives(CVTI("NULL"), 0, 0)` the value matches but the code taken is 983, so the check fails on that very line. With the correct behaviour, 0 and no error, both forms pass.

The array test has a similar spot. `CVTS(name.get(), KindArray)` is compared with "abc" after several `ArrayPut` calls, and the next error taken is the 760 expected for a size of 0. `ArrayPut` also uses 760, for something that is no array, so a stray one would be absorbed there. I check "abc" together with code 0, which settles that nothing is pending before the bad sizes are tried.

The comparisons keep their types. `Gives` is a template over the value and the expected value, both taken by const reference and compared with `==`, which is what `EXPECT_EQ` does too. That covers a `Fixed` word or a double against 0, a bool against a bool, and a `std::string` against a literal. The `size` member of the array descriptor is packed, but it is passed to a const reference parameter of a template exactly as it is today, so nothing new is asked of the compiler there.

One small shift in timing deserves a look. In `TCHARS(size).get()->size` the temporary array lives until the end of the full expression. Today it is destroyed before the separate `takeError()` statement runs, whereas now it is destroyed just after the error has been taken inside `Gives`. An error raised while freeing it would therefore reach the next iteration. For these sizes the array is empty, and freeing an empty descriptor probably does nothing, since the owning types start out zeroed and are freed on every scope exit.

I considered a narrower helper that takes only a code and compares the value with a default-constructed one, because most failures give 0 or an empty text. It does not fit `STR(7, "wide")`, which returns "7" and raises 984, nor the `CVTB` table, where several rows expect true and no error. Passing the expected value explicitly costs one short argument and leaves the reader nothing to look up.

I leave the successful conversions with a nonzero result as plain `EXPECT_EQ`. A conversion that fails returns 0 there, so the value alone gives it away, and wrapping those lines would add words without adding a check. The fixture's `TearDown` also stays, so any code still pending at the end of a test fails it as before.

What the tests have to pin down is the same set of inputs, values and codes as now: 981 for boolean texts, 984, 983 and 985 for the number texts, 641 for numbers out of range, 986 for values without a text and 760 for bad sizes. The only stricter points are the absence of an error after "NULL" and after "abc". Both follow from what the conversions promise, so the suite should stay green against the present library, which a normal run of these tests has to confirm.

@@ -16,6 +16,18 @@
 
 // These are the bounds of int32, used to check conversions at the edges.
 constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min(), Most = 0x7FFFFFFF;
+
+// Whether a conversion gave `expected` and left `code` in the error cell, where 0 stands for no error. The
+// error is taken in any case, so that a wrong value does not disturb the checks behind it. The conversion is
+// an argument and has therefore run before the cell is read.
+template <class Value, class Expected>
+::testing::AssertionResult Gives(const Value& value, const Expected& expected, std::int32_t code) {
+    const std::int32_t raised = takeError();
+    if (value == expected && raised == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << ::testing::PrintToString(value) << " and error " << raised << " in place of "
+           << ::testing::PrintToString(expected) << " and error " << code;
+}
 
 class Conversions : public ::testing::Test {
 protected:
@@ -44,10 +56,8 @@
     // other text, "1" included, gives false and error 981.
     for (const Case& c :
          {Case{"True", true, 0}, Case{"yes", true, 0}, Case{"FALSE", false, 0}, Case{"no", false, 0},
-          Case{" True ", true, 0}, Case{"", false, 981}, Case{"1", false, 981}, Case{"truey", false, 981}}) {
-        EXPECT_EQ(CVTB(c.text), c.value) << c.text;
-        EXPECT_EQ(takeError(), c.code) << c.text;
-    }
+          Case{" True ", true, 0}, Case{"", false, 981}, Case{"1", false, 981}, Case{"truey", false, 981}})
+        EXPECT_TRUE(Gives(CVTB(c.text), c.value, c.code)) << c.text;
 }
 
 TEST_F(Conversions, FixedNumbersComeFromFourKinds) {
@@ -59,16 +69,13 @@
     // 1.23456 times 10000 is 12345.6, which rounds to 12346.
     EXPECT_EQ(CVTF(1.23456).word, 12346);
     // 1e20 is out of range, so the result is 0 and error 641 is raised.
-    EXPECT_EQ(CVTF(1e20).word, 0);
-    EXPECT_EQ(takeError(), 641);
+    EXPECT_TRUE(Gives(CVTF(1e20).word, 0, 641));
     EXPECT_EQ(CVTF("-12.5").word, -125000);
     // Text can reach beyond the int32 range: 2147483648.9999 becomes the word 21474836489999, so a
     // Fixed word is wider than 32 bits.
     EXPECT_EQ(CVTF("2147483648.9999").word, 21474836489999);
-    for (const char* text : {"", "x", "1.2.3"}) {
-        EXPECT_EQ(CVTF(text).word, 0);
-        EXPECT_EQ(takeError(), 984) << text;
-    }
+    for (const char* text : {"", "x", "1.2.3"})
+        EXPECT_TRUE(Gives(CVTF(text).word, 0, 984)) << text;
 }
 
 TEST_F(Conversions, IntegersComeFromThreeKinds) {
@@ -76,24 +83,19 @@
     // still fits, but Most + 1 gives 0 with 641.
     EXPECT_EQ(CVTI(FixedValue(-19999)), -1);
     EXPECT_EQ(CVTI(FixedValue(Fixed{Most} * 10000 + 9999)), Most);
-    EXPECT_EQ(CVTI(FixedValue((Fixed{Most} + 1) * 10000)), 0);
-    EXPECT_EQ(takeError(), 641);
+    EXPECT_TRUE(Gives(CVTI(FixedValue((Fixed{Most} + 1) * 10000)), 0, 641));
     // Doubles are truncated toward zero, while values out of range, NaN and infinity give 0 with
     // 641.
     EXPECT_EQ(CVTI(2.9), 2);
     EXPECT_EQ(CVTI(-2.9), -2);
-    for (const double out : {1e10, -1e10, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(CVTI(out), 0) << out;
-        EXPECT_EQ(takeError(), 641) << out;
-    }
+    for (const double out : {1e10, -1e10, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(Gives(CVTI(out), 0, 641)) << out;
     EXPECT_EQ(CVTI("+987654321"), 987654321);
     EXPECT_EQ(CVTI(" -5 "), -5);
     // "NULL" reads as 0 without error, whereas "1.0" fails because a fraction is not accepted.
-    EXPECT_EQ(CVTI("NULL"), 0);
-    for (const char* text : {"", "12x", "null", "2147483648", "1.0"}) {
-        EXPECT_EQ(CVTI(text), 0);
-        EXPECT_EQ(takeError(), 983) << text;
-    }
+    EXPECT_TRUE(Gives(CVTI("NULL"), 0, 0));
+    for (const char* text : {"", "12x", "null", "2147483648", "1.0"})
+        EXPECT_TRUE(Gives(CVTI(text), 0, 983)) << text;
 }
 
 TEST_F(Conversions, RealsComeFromFiveKinds) {
@@ -106,10 +108,8 @@
     EXPECT_EQ(CVTR("+1E6"), 1e6);
     // "E5" has no digits before the exponent and "1E999" overflows a double. Both give 0 and error
     // 985.
-    for (const char* text : {"", "E5", "1E999"}) {
-        EXPECT_EQ(CVTR(text), 0);
-        EXPECT_EQ(takeError(), 985) << text;
-    }
+    for (const char* text : {"", "E5", "1E999"})
+        EXPECT_TRUE(Gives(CVTR(text), 0, 985)) << text;
 }
 
 TEST_F(Conversions, AnyValueThatHasATextBecomesAString) {
@@ -130,8 +130,7 @@
     OwnedSet set;
     SetInit(set.get(), 1, 8);
     // A set has no text of its own, so the result is "" and error 986 is raised.
-    EXPECT_EQ(CVTS(set.get(), KindSet), "");
-    EXPECT_EQ(takeError(), 986);
+    EXPECT_TRUE(Gives(CVTS(set.get(), KindSet), "", 986));
 }
 
 TEST_F(Conversions, TheFieldsOfXbaseFilesAreArraysOfCharactersAndReadAsText) {
@@ -143,20 +142,17 @@
     std::int32_t place = 1;
     // The characters are stored at the 1-based places 1, 2 and 3.
     for (const char c : std::string("abc")) ArrayPut(name.get(), place++, &c, KindEnum);
-    EXPECT_EQ(CVTS(name.get(), KindArray), "abc");
+    EXPECT_TRUE(Gives(CVTS(name.get(), KindArray), "abc", 0));
     // Sizes of 0, -1 and 32768 give an empty array and error 760.
-    for (const int size : {0, -1, 32768}) {
-        EXPECT_EQ(TCHARS(size).get()->size, 0) << size;
-        EXPECT_EQ(takeError(), 760) << size;
-    }
+    for (const int size : {0, -1, 32768})
+        EXPECT_TRUE(Gives(TCHARS(size).get()->size, 0, 760)) << size;
     ArrayValue numbers, square;
     ArrayInit(numbers.get(), KindInteger, 1, 2);
     ArrayInit(square.get(), KindEnum, 1, 2, 1, 2, NO_DIMENSION, NO_DIMENSION, nullptr);
     // An array of integers and a two-dimensional array of characters are both refused with 986.
-    for (const ArrayValue* other : {&numbers, &square}) {
-        EXPECT_EQ(CVTS(other->get(), KindArray), "");
-        EXPECT_EQ(takeError(), 986) << "no characters one behind another";
-    }
+    for (const ArrayValue* other : {&numbers, &square})
+        EXPECT_TRUE(Gives(CVTS(other->get(), KindArray), "", 986))
+            << (other == &numbers ? "integers" : "two dimensions") << ": no characters one behind another";
 }
 
 TEST_F(Conversions, CharactersAndCodesGoBothWays) {
@@ -216,10 +212,8 @@
 TEST_F(Conversions, AFormatThatIsNoneCountsAsZero) {
     // A format that is not a number raises 984 and counts as width 0, and one that is out of range
     // raises 641 and also counts as 0.
-    EXPECT_EQ(STR(7, "wide"), "7");
-    EXPECT_EQ(takeError(), 984);
-    EXPECT_EQ(STR(7, 1e30), "7");
-    EXPECT_EQ(takeError(), 641);
+    EXPECT_TRUE(Gives(STR(7, "wide"), "7", 984));
+    EXPECT_TRUE(Gives(STR(7, 1e30), "7", 641));
 }
 
 TEST_F(Conversions, HexadecimalDigitsAreThoseOfTheBits) {
